The reboot-policy tests write the agent's config.json in three separate places, and the two table-driven tests each repeat the same steps to build a private app and scripted server for every case. A change to the configuration keys would have to be made three times. Keep the config.json contents in one place and the per-case setup in one place, with every existing case and check still in force.

The fixture's `configure` builds a JSON object with `server_url`, `api_key` and `hostname` and writes it as config.json, but only into the fixture's own `t_`. Two of the tests that loop over a case table need a fresh app per case, so they cannot call it. Each one declares a `TestApp` and a `StandInServer`, scripts one reply, spells out the same three keys again and writes the file. The cause is simply that the one helper is tied to `t_`.

I split this into two parts. A static `writeConfig` takes the app to write into, and `configure` becomes a call to it with `t_`, so its signature and default host stay as they are. A small nested struct, `CaseApp`, then owns the app and server of one case, and its constructor scripts the reply and writes the configuration. Sharing only the JSON would leave the declarations and the reply call repeated in both loops. Moving the loops onto the fixture's own `t_` and `server_` would be worse, because the cached policy and the fetch time are meant to start fresh for each case.

The failed-fetch table has one variation to preserve: its "server down" case points the app at a closed port rather than at the running server. `CaseApp` takes that as a `serverDown` argument defaulting to false, so the deferral test does not mention it. Member order matters as well. Today `t` is declared before `server` in both loops, so the server is destroyed first; I keep that order in the struct so that teardown happens as it does now. Both tests also keep a local reference named `t`, which lets the rest of each loop body stand unchanged.

For a failed-fetch case with status 404 and body `{}`, the present lines script that reply under `/api/reboot-policy/` and write the server's base address, key `k` and host `h`. With `CaseApp` the reply, address and host are the same, and the key is `key-1`. For the "server down" case, `server_url` is the result of `closedLoopbackBase()` both before and after. The key is the only value that differs. The scripted server answers by path prefix whatever the key is, so the replies cannot depend on it. I keep the host `h` rather than switching to `kHost`, since these tables are not about path encoding.

No new test is needed, because the two tables already exercise the shared setup: a wrong address or route would probably show up at once as a missing log message or an unaccepted deferral. What has to hold is that the tables keep all their rows and expectations, and that `configure` with an empty host still writes an empty `hostname`, which the tests for an unconfigured agent rely on. `writeConfig` passes the host through untouched, so it does.

@@ -110,9 +110,23 @@
   // Writes config.json into the install folder; an empty host leaves the agent unconfigured, which
   // the "sends nothing" and "writes nothing" tests rely on.
   void configure(const std::string& serverURL, const std::string& host = kHost) {
+    writeConfig(t_, serverURL, host);
+  }
+  // The same for any app, so that the keys of config.json are spelled out only here.
+  static void writeConfig(test::TestApp& t, const std::string& serverURL, const std::string& host) {
     json::Json cfg = {{"server_url", serverURL}, {"api_key", "key-1"}, {"hostname", host}};
-    t_.writeInstallFile("config.json", cfg.dump());
-  }
+    t.writeInstallFile("config.json", cfg.dump());
+  }
+  // A configured app with a server of its own, for one row of a case table. Requests under
+  // pathPrefix get r; with serverDown the app is pointed at a closed port instead.
+  struct CaseApp {
+    CaseApp(const std::string& pathPrefix, StandInServer::Reply r, bool serverDown = false) {
+      server.reply(pathPrefix, std::move(r));
+      writeConfig(t, serverDown ? test::closedLoopbackBase() : server.base(), "h");
+    }
+    test::TestApp t;
+    StandInServer server;  // last: stopped before the app goes away
+  };
   App& app() { return *t_.app; }
   // Notifications go through osascript on background tasks, so the tasks are drained first. Then
   // every recorded osascript argument that holds both "display notification" and part is returned,
@@ -248,13 +262,8 @@
   // The log sink is the fixture's, so counts are taken relative to before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TestApp t;
-    StandInServer server;
-    server.reply("/api/reboot-policy/", {c.status, c.body});
-    json::Json cfg = {{"server_url", c.serverDown ? test::closedLoopbackBase() : server.base()},
-                      {"api_key", "k"},
-                      {"hostname", "h"}};
-    t.writeInstallFile("config.json", cfg.dump());
+    CaseApp own("/api/reboot-policy/", {c.status, c.body}, c.serverDown);
+    test::TestApp& t = own.t;
     App& a = *t.app;
     {
       std::lock_guard lock(a.stateMu);
@@ -461,11 +470,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TestApp t;
-    StandInServer server;
-    server.reply("/api/reboot-deferral/", {200, c.reply});
-    json::Json cfg = {{"server_url", server.base()}, {"api_key", "k"}, {"hostname", "h"}};
-    t.writeInstallFile("config.json", cfg.dump());
+    CaseApp own("/api/reboot-deferral/", {200, c.reply});
+    test::TestApp& t = own.t;
     App& a = *t.app;
     // Without the state folder the record could not be written, and the deferral would stop before
     // the POST.
